The editor window test drags the volume knob in one direction only: upwards. An editor that ignored a downward drag, or raised the volume whichever way the mouse moved, would still pass. Please extend the test so that the knob is also dragged back down in the same session. It should check that the host receives this as a second, separate gesture and that the volume ends lower than the first drag left it. The existing guarantees for the upward drag must stay as strict, including that volume automation arrives only between the start and the end of a gesture.

The test sends one `xdotool` command line to the editor. It moves to the centre of `panel::MasterKnob(3)`, presses button 1, moves up by 20 pixels, then to 40 pixels above the start, and releases. Afterwards it expects exactly one `begin` and one `end` for parameter 3, and it expects the last automated value to be greater than the first. That covers half of what a knob does. A sign error that turns every movement into an increase would satisfy each of these checks, and so would a downward drag that has no effect.

The downward drag should follow the upward one in the same host session. Starting a second host and dragging down from the default volume would mean assuming that the default leaves room below it, and nothing in the test establishes that. After the upward drag the room is known to exist, because the existing comparison already requires the value to have risen. Reusing the session also avoids another run of the host and another wait for the editor.

Both drags have the same form, so I build the `xdotool` words in a helper, `DragWords`, which takes the column, the starting height and the final height. The intermediate stop is halfway between the two heights. The layout puts the volume knob's corner at 937, 256 and its size at 30, so `x` is 952 and `y` is 271. For the upward drag the helper gives stops at 251 and 231, which are the same as `y - 20` and `y - 40` today, with the same sleeps between them. The downward drag starts again at 271 and stops at 291 and 311.

Timing needs some care, because two presses on the same spot could be taken for a double click, and a knob may well treat that differently from a drag. The sleeps between the first press and the second add up to 1.3 seconds: three of 0.2 seconds up to the release, then 0.5 before the pointer returns and 0.2 before the press. That is longer than a usual double-click interval. The sleeps for both drags come to 2.6 seconds, and the host is started with `--seconds` set to 6, so there should still be a comfortable margin before it closes. I see no reason to lengthen the run.

The harder part is reading the report. `Reported` returns all values of one kind for one parameter, but it loses the boundaries between gestures. With two drags, the first and last entries of that flat list say little: the volume rises and then falls back, so the last value may be close to the first. Keeping `volume.back() > volume.front()` over the whole session would therefore be wrong.

I add `Gestures`, which reads the same lines and groups the automated values of a parameter by the `begin` and `end` around them. As an example, take a report with `begin 3`, `automate 3 0.6`, `automate 3 0.7`, `end 3`, `begin 3`, `automate 3 0.6`, `automate 3 0.5`, `end 3`. `Reported` gives 0.6, 0.7, 0.6, 0.5 for `automate`, and the present comparison fails on it because 0.5 is not greater than 0.6. `Gestures` gives two lists, 0.6 and 0.7, then 0.6 and 0.5, and each can be checked for its own direction.

The ordering checks have to change as well. At the moment the last `automate 3` must come before the first `end 3`, which cannot hold once a second gesture follows. Searching for the last `end 3` instead would make the check weaker, since a value reported between the two gestures would pass. Instead I compare counts: the values in the two gestures together must be as many as all `automate` values for parameter 3. `Gestures` ignores values that arrive while no gesture is open, so a stray value before, between or after the gestures makes the counts differ. This covers both of the present ordering checks.

The expected numbers of `begin` and `end` lines become two each, still exact. Together with the requirement of exactly two finished gestures, this catches a missing release, a repeated `begin` and two drags merged into one. Both lists must be non-empty before `front()` and `back()` are used, so these are `ASSERT` checks that stop the test with the host's output in the message.

For the downward drag I compare twice. The last value must be below the first value of that drag, which shows that the knob keeps following the mouse between the two stops. It must also be below the last value of the upward drag, which ties the result to where the volume was left. I deliberately do not require the volume to return to its starting value or to match particular numbers, because that would depend on the knob's scale and on clamping at the top of the range.

The description at the top of the file mentions one drag and one edit, so it has to say that the knob goes up and back down. The steps after the drag are unaffected: the test still waits for the host to finish, checks its exit code and then examines the report.

@@ -1,6 +1,7 @@
 // The built module in the bundled host on a private X server: the host opens
-// the editor in a window of its own, xdotool drags the volume knob like a
-// user, the host hears the edit, and the screenshot shows the panel.
+// the editor in a window of its own, xdotool drags the volume knob up and
+// back down like a user, the host hears both edits, and the screenshot shows
+// the panel.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride))[x] & 0xffffff;
+}
+
+// xdotool's words for a drag with the left button at the column x, from one
+// height to another with a stop halfway.
+std::string DragWords(int x, int fromY, int toY) {
+  const std::string move = " mousemove " + std::to_string(x) + " ";
+  return " sleep 0.5" + move + std::to_string(fromY) + " sleep 0.2 mousedown 1 sleep 0.2" + move +
+         std::to_string((fromY + toY) / 2) + " sleep 0.2" + move + std::to_string(toY) + " sleep 0.2 mouseup 1";
 }
 
 // Lines of the host's report of the kind given ("begin", "automate", "end")
@@ -66,6 +75,34 @@
   return values;
 }
 
+// The values automated within each finished gesture ("begin" to "end") of a
+// parameter; values reported outside a gesture are left out.
+std::vector<std::vector<double>> Gestures(const std::string& output, int index) {
+  std::vector<std::vector<double>> gestures;
+  std::vector<double> current;
+  bool open = false;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    int i = -1;
+    double v = 0.0;
+    if (!(words >> word >> i) || i != index) continue;
+    if (word == "begin") {
+      open = true;
+      current.clear();
+    } else if (word == "automate" && open) {
+      words >> v;
+      current.push_back(v);
+    } else if (word == "end" && open) {
+      open = false;
+      gestures.push_back(current);
+    }
+  }
+  return gestures;
+}
+
 TEST(EditorWindowTest, HostOpensTheEditorAKnobDragReachesTheHostAndTheScreenshotShowsThePanel) {
   if (!PrivateXvfb::Ready()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string xdotool = FindProgram("xdotool");
@@ -92,24 +129,28 @@
   // screen and editor coordinates are the same.
   const int x = panel::MasterKnob(3).x + panel::kKnobSize / 2;
   const int y = panel::MasterKnob(3).y + panel::kKnobSize / 2;
-  const std::string drag = xdotool + " sleep 0.5 mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                           " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(x) + " " +
-                           std::to_string(y - 20) + " sleep 0.2 mousemove " + std::to_string(x) + " " +
-                           std::to_string(y - 40) + " sleep 0.2 mouseup 1";
+  // Up, then down again; the second press comes too late for a double click.
+  const std::string drag = xdotool + DragWords(x, y, y - 40) + DragWords(x, y, y + 40);
   ASSERT_EQ(std::system(drag.c_str()), 0);
 
   while (!host.Finished()) host.Poll(100);
   const std::string output = host.Output();
   EXPECT_EQ(host.ExitCode(), 0) << output;
 
-  // The gesture and the automation reached the host, and the volume went up.
-  EXPECT_EQ(Reported(output, "begin", 3).size(), 1u) << output;
-  EXPECT_EQ(Reported(output, "end", 3).size(), 1u) << output;
-  const std::vector<double> volume = Reported(output, "automate", 3);
-  ASSERT_FALSE(volume.empty()) << output;
-  EXPECT_GT(volume.back(), volume.front());
-  EXPECT_LT(output.find("begin 3"), output.find("automate 3"));
-  EXPECT_LT(output.rfind("automate 3"), output.find("end 3"));
+  // Both gestures reached the host, with all of the automation inside them.
+  EXPECT_EQ(Reported(output, "begin", 3).size(), 2u) << output;
+  EXPECT_EQ(Reported(output, "end", 3).size(), 2u) << output;
+  const std::vector<std::vector<double>> gestures = Gestures(output, 3);
+  ASSERT_EQ(gestures.size(), 2u) << output;
+  const std::vector<double>& raised = gestures[0];
+  const std::vector<double>& lowered = gestures[1];
+  ASSERT_FALSE(raised.empty()) << output;
+  ASSERT_FALSE(lowered.empty()) << output;
+  EXPECT_EQ(raised.size() + lowered.size(), Reported(output, "automate", 3).size()) << output;
+  // The volume went up, then down from where the first drag left it.
+  EXPECT_GT(raised.back(), raised.front()) << output;
+  EXPECT_LT(lowered.back(), lowered.front()) << output;
+  EXPECT_LT(lowered.back(), raised.back()) << output;
   // Nothing else was edited.
   EXPECT_TRUE(Reported(output, "automate", 0).empty());
 
